Adding a number or text value to the run record currently takes two separate steps: one for writing it and one for reading it back. If one step is forgotten, the build and the parse both succeed and the value is silently lost at the next start. Make a single description of each number and text field serve both directions, and have the build reject an entry whose kind of value is not clear. The stored text must stay byte for byte the same, including the line order and the handling of a buffer that is too small, so that records already on devices remain readable.

The run record has two descriptions of the same fields. RunRecord_format holds one long format string with every key in it, followed by a matching list of arguments. On the reading side, NUMBER_FIELDS and TEXT_FIELDS hold the keys again, and parseField searches them. The comment at the top of the file admits the consequence: a new field has to be added in both places.

What bothers me is how quietly a mistake passes. If I add a key to the format string but not to a table, parseField reaches its last line, which treats the key as one from a later daemon and returns true. If I add it to a table but not to the format string, the line is never written, and the member keeps the value from the reset. In neither case does anything complain.

The argument list has a weakness of its own. It has sixteen conversions and sixteen arguments that must line up by position. The compiler can check their types, but armedAt and eventAt are both int64_t, so swapping them would compile and store each time under the other's key. With the key and its member side by side in one table entry, that mistake is much easier to see.

So I want one table, FIELDS, that both directions use. The order of its entries becomes the order of the lines, which means the table has to follow the present format string and not the present tables. NUMBER_FIELDS lists all five times first and then the counters, whereas the stored text puts boot_id first after brake, places the counters other than reset_loop_count between event_at and answer, and ends with message. Parsing does not care about the order, so only the writing side decides it.

I keep version, event and brake out of the table. Each has a rule of its own: version is a constant and not a member of the record, event goes through its name table, and brake is written as 0 or 1. Giving each of them a kind in the table would add three kinds with one entry apiece and would not make the next field any easier to add. They stay as the head of the text, and the table supplies the thirteen lines after them.

For the shape of an entry I merge the two existing structs. The member pointers wide and narrow stay, because they give me a type check: an int64_t member cannot land in the narrow column. Text keeps its offset and size, since char arrays of different lengths have different member pointer types. Describing everything by offset would be shorter, but a wrong width would then go unnoticed.

The price of merging is that an entry could now be malformed, with two targets or none. The old comment merely states that exactly one member pointer is set. With three possibilities I would rather have the compiler enforce it, so a small constexpr function, fieldsHaveOneTarget, counts the targets of each entry and a static_assert checks the result. A text entry counts as set when its size is not zero.

Writing one line becomes the job of formatField. It tests wide, then narrow, and otherwise writes text, using the same conversions as today: PRId64, %u and %s. It returns whatever snprintf returns, so the decision about whether the line fits stays in one place, in RunRecord_format.

That decision needs care, because one snprintf call becomes fourteen. Today a length equal to size already counts as cut, since the terminator needs a byte. In the new form each piece is compared with the room left, size - length, and again equality means cut. As every accepted piece leaves at least one byte free, the subtraction cannot wrap around. The whole text is therefore accepted exactly when its total length is below size, as before. A size of 0 also works: the first piece is compared with 0 and refused, and text is not touched.

An example with numbers helps here. A record reset to RunRecord{} has the event armed, zeros and empty texts, and its full form is 186 bytes. With a size of 187 the present code returns 186, and with a size of 186 it empties the buffer and returns 0. In the new code the head "version=1\nevent=armed\nbrake=0\n" takes 30 bytes and the table lines take the other 156. With a size of 186 the final "message=\n" needs 9 bytes, exactly the 9 that are left, so it is refused, text[0] is cleared and the result is 0. With 187 there are 10 left, and the result is 186.

A much smaller buffer behaves the same way from outside. With a size of 40 the head and "boot_id=\n" bring the length to 39, and the next line does not fit in the single byte left. The remaining fields are then skipped, because fits is already false, and the buffer is emptied. A partial text exists inside the function for a moment, as it does today when snprintf cuts, but the caller gets an empty string and 0.

On the reading side the two loops in parseField become one. After a key matches, an entry with a size is copied with RunRecord_copyLine, and anything else goes on to the number handling below it. Take an answer of 40 characters. Today the key passes all the number entries and is found in TEXT_FIELDS, and the copy keeps the first 31 characters. In the new loop it matches the eighth entry of FIELDS and goes through the same bounded copy, so the result is the same 31 characters. A key that no entry has still falls through to the final return true.

The callers need no change. RunRecordWriter.cpp formats into a buffer and uses the length, vorn-mgr.cpp parses the stored text with a reason buffer, and the signatures of both functions stay as they are. RUN_RECORD_VERSION also stays as it is, because the text does not change. Fourteen short snprintf calls cost slightly more than one long one, but the record is written only at events that matter and never per round, so I accept that.

The existing unit tests already format a record, parse it back and expect 0 for a buffer that does not fit. Beyond those, a test should pin the exact text of a record with a different value in each field, since a round trip alone would not notice a changed line order. The sizes 186 and 187 for the reset record would pin the limit. The comment at the top of the file must also change, because its advice about adding a field in two places would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a run record into key=value text and back, and words it as one line for the next start.
- * Formatting writes the fields in a fixed order, while parsing takes the lines in any order and
- * finds the field for each key through tables, so a new field has to be added both to the format
- * string and to a table or a branch of parseField. The event table serves both directions. Text
+ * One table holds the number and text fields in their stored order: formatting walks it from top
+ * to bottom, while parsing takes the lines in any order and looks each key up in it, so a new
+ * field of these kinds takes one entry. Version, event and brake have rules of their own and are
+ * spelled out in RunRecord_format and parseField. The event table serves both directions too. Text
  * values are cut and stripped of control characters on the way in, which keeps a value from
  * breaking the line form. Results go into buffers of the caller.
  */
@@ -88,40 +89,61 @@
     return true;
 }
 
-// Exactly one of the two member pointers is set in each entry; parseField picks the range and the
-// target by which one it is.
-struct NumberField {
+// A number or text field. Exactly one of wide, narrow and size is set in each entry; formatField
+// and parseField pick the form, the range and the target by which one it is. For text, offset and
+// size stand in for a member pointer, because char arrays of different lengths have different
+// member pointer types and could not share one table.
+struct Field {
     const char* key;
     int64_t RunRecord::*wide;
     uint32_t RunRecord::*narrow;
-};
-
-constexpr NumberField NUMBER_FIELDS[] = {
-    {"armed_at", &RunRecord::armedAt, nullptr},
-    {"event_at", &RunRecord::eventAt, nullptr},
-    {"last_feed_at", &RunRecord::lastFeedAt, nullptr},
-    {"silent_since", &RunRecord::silentSince, nullptr},
-    {"deadline", &RunRecord::deadline, nullptr},
-    {"timeout_s", nullptr, &RunRecord::timeoutS},
-    {"interval_ms", nullptr, &RunRecord::intervalMs},
-    {"pretimeout_s", nullptr, &RunRecord::pretimeoutS},
-    {"ping", nullptr, &RunRecord::ping},
-    {"reset_loop_count", nullptr, &RunRecord::resetLoopCount},
-};
-
-// Offset and size stand in for a member pointer, because char arrays of different lengths have
-// different member pointer types and could not share one table.
-struct TextField {
-    const char* key;
     size_t offset;
     size_t size;
 };
 
-constexpr TextField TEXT_FIELDS[] = {
-    {"boot_id", offsetof(RunRecord, bootId), sizeof(RunRecord::bootId)},
-    {"answer", offsetof(RunRecord, answer), sizeof(RunRecord::answer)},
-    {"message", offsetof(RunRecord, message), sizeof(RunRecord::message)},
+// The order of the entries is the order of the lines in the stored text, after version, event and
+// brake.
+constexpr Field FIELDS[] = {
+    {"boot_id", nullptr, nullptr, offsetof(RunRecord, bootId), sizeof(RunRecord::bootId)},
+    {"armed_at", &RunRecord::armedAt, nullptr, 0, 0},
+    {"event_at", &RunRecord::eventAt, nullptr, 0, 0},
+    {"timeout_s", nullptr, &RunRecord::timeoutS, 0, 0},
+    {"interval_ms", nullptr, &RunRecord::intervalMs, 0, 0},
+    {"pretimeout_s", nullptr, &RunRecord::pretimeoutS, 0, 0},
+    {"ping", nullptr, &RunRecord::ping, 0, 0},
+    {"answer", nullptr, nullptr, offsetof(RunRecord, answer), sizeof(RunRecord::answer)},
+    {"last_feed_at", &RunRecord::lastFeedAt, nullptr, 0, 0},
+    {"silent_since", &RunRecord::silentSince, nullptr, 0, 0},
+    {"deadline", &RunRecord::deadline, nullptr, 0, 0},
+    {"reset_loop_count", nullptr, &RunRecord::resetLoopCount, 0, 0},
+    {"message", nullptr, nullptr, offsetof(RunRecord, message), sizeof(RunRecord::message)},
 };
+
+constexpr bool fieldsHaveOneTarget()
+{
+    for (const Field& field : FIELDS) {
+        const int targets = (field.wide != nullptr ? 1 : 0) + (field.narrow != nullptr ? 1 : 0) +
+                            (field.size != 0 ? 1 : 0);
+        if (targets != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsHaveOneTarget(), "every field is a wide number, a narrow number or a text");
+
+// Writes the field's line, "key=value" and a newline. Returns what snprintf does: the length of
+// the whole line, even where size cut it.
+int formatField(const Field& field, const RunRecord* record, char* text, size_t size)
+{
+    if (field.wide != nullptr) {
+        return snprintf(text, size, "%s=%" PRId64 "\n", field.key, record->*field.wide);
+    }
+    if (field.narrow != nullptr) {
+        return snprintf(text, size, "%s=%u\n", field.key, record->*field.narrow);
+    }
+    return snprintf(text, size, "%s=%s\n", field.key, reinterpret_cast<const char*>(record) + field.offset);
+}
 
 // Stores one key's value in record. False, with reason filled, only for a wrong version, an
 // unknown event or a bad number; a key that occurs twice keeps its last value.
@@ -148,9 +170,15 @@
         record->brakeEngaged = strcmp(value, "1") == 0;
         return true;
     }
-    for (const NumberField& field : NUMBER_FIELDS) {
+    for (const Field& field : FIELDS) {
         if (strcmp(key, field.key) != 0) {
             continue;
+        }
+        if (field.size != 0) {
+            // The copy is bounded by the field: an answer of 40 characters keeps its first 31 and
+            // the terminator.
+            RunRecord_copyLine(reinterpret_cast<char*>(record) + field.offset, field.size, value);
+            return true;
         }
         int64_t number = 0;
         const bool wide = field.wide != nullptr;
@@ -166,14 +194,6 @@
             record->*field.narrow = static_cast<uint32_t>(number);
         }
         return true;
-    }
-    for (const TextField& field : TEXT_FIELDS) {
-        if (strcmp(key, field.key) == 0) {
-            // The copy is bounded by the field: an answer of 40 characters keeps its first 31 and
-            // the terminator.
-            RunRecord_copyLine(reinterpret_cast<char*>(record) + field.offset, field.size, value);
-            return true;
-        }
     }
     // A key of a later version of the daemon: what this one knows still counts.
     return true;
@@ -201,24 +221,29 @@
 {
     kx_assert(record != NULL);
     kx_assert(text != NULL);
-    const int length = snprintf(
-        text, size,
-        "version=%u\nevent=%s\nbrake=%d\nboot_id=%s\narmed_at=%" PRId64 "\nevent_at=%" PRId64
-        "\ntimeout_s=%u\ninterval_ms=%u\npretimeout_s=%u\nping=%u\nanswer=%s\nlast_feed_at=%" PRId64
-        "\nsilent_since=%" PRId64 "\ndeadline=%" PRId64 "\nreset_loop_count=%u\nmessage=%s\n",
-        RUN_RECORD_VERSION, eventName(record->event), record->brakeEngaged ? 1 : 0, record->bootId,
-        record->armedAt, record->eventAt, record->timeoutS, record->intervalMs, record->pretimeoutS, record->ping,
-        record->answer, record->lastFeedAt, record->silentSince, record->deadline, record->resetLoopCount,
-        record->message);
-    // snprintf returns the length the full text would have, without the terminator, so a length
-    // equal to size is already cut. The cut text is emptied, so that no half record gets used.
-    if (length < 0 || static_cast<size_t>(length) >= size) {
+    size_t length = 0;
+    // Takes the result of one snprintf at text + length. That is the length the full piece would
+    // have, without the terminator, so a piece as long as the room left is already cut.
+    const auto advance = [size, &length](int added) {
+        if (added < 0 || static_cast<size_t>(added) >= size - length) {
+            return false;
+        }
+        length += static_cast<size_t>(added);
+        return true;
+    };
+    bool fits = advance(snprintf(text, size, "version=%u\nevent=%s\nbrake=%d\n", RUN_RECORD_VERSION,
+                                 eventName(record->event), record->brakeEngaged ? 1 : 0));
+    for (const Field& field : FIELDS) {
+        fits = fits && advance(formatField(field, record, text + length, size - length));
+    }
+    // The cut text is emptied, so that no half record gets used.
+    if (!fits) {
         if (size > 0) {
             text[0] = '\0';
         }
         return 0;
     }
-    return static_cast<size_t>(length);
+    return length;
 }
 
 // Works on a copy of each line and leaves text unchanged. The record is reset first and filled
